Start parameters can only be given one by one with --set on the command line. A longer setup becomes an unwieldy command, and a value of several lines, such as Python text for python.start, has to survive shell quoting. Please add a repeatable option --set-file FILE that reads start parameters from a text file, one KEY[:TYPE]=VALUE per line. It should skip empty lines and # comments, ignore white space around key and value, and allow a value to span several lines. Parameters from --set should override those from files. Errors in a line should name the file and line. The help should describe the format.

Start parameters have one entrance today. The --set option collects words into the settings vector, and after app.parse a loop hands each word to addStartParameter, which splits it at the first '=' and looks backwards from there for a colon that introduces a type. This works well for one or two parameters. It becomes awkward for ten, and a value that contains newlines is worse still, because the shell has to carry it intact.

The multi-line case is not far-fetched. The program treats python.start as a start parameter that a user may set by hand, and addStartCode puts its own code in front of it. Such a value is Python source, where line breaks and indentation matter. A file is the natural home for it, so a reader that only understood single lines would miss one of the best uses of the option.

The new option is --set-file, repeatable like --set and declared with the same CLI11 settings. In particular it has allow_extra_args(false), because the word that follows the file name may be the script. Without that, a vector option would take the script's name as another file. The multi-option policy is TakeAll, since the application's default policy is TakeLast and every file is to be kept.

I considered CLI11's own configuration file support. It is meant to supply values for options, though, and has its own rules for quoting and for names with dots, which would probably get in the way of keys like python.start. What is wanted here is the exact meaning of --set, including KEY:TYPE and the deduction of types. Feeding every line of the file through addStartParameter guarantees that, and leaves one place where a setting is interpreted.

For this, addStartParameter needs one change. Both of its errors name "--set" as the source, which would be misleading for a line in a file. It now takes an origin, which becomes the name that the CLI::ValidationError carries. The loop over the --set words passes "--set", so the texts of those errors stay exactly as they are. A file passes its path and the line number, as in mix.conf:3.

The reading is done by a small class, SettingsFile, which holds the stream, the current line and its number. A single function with a lambda would also do, but both the main loop and the reader of multi-line values have to advance the same counter, and a class makes that shared state explicit. nextLine also removes a carriage return at the end of a line, so that a file saved with CRLF line ends gives the same values.

White space needs a decision. With --set the setting is taken as it stands: for "gain = 5", equals is 5, colon is npos, and key is "gain " with a trailing space. On the command line that requires deliberate quoting, so I leave it alone. In a file people write such spaces naturally, and a key with an invisible space at its end would be a nasty trap. SettingsFile therefore trims both sides first and passes "gain=5", for which equals is 4, key is "gain" and text is "5". A number sign starts a comment only at the beginning of a line, so a value like #fff survives.

For values of several lines I use KEY=<<WORD, after the shell's here-documents. Indented continuation lines would be shorter to write, but they would conflict with Python's indentation, and a closing triple quote could occur in the Python text itself. With a word of the user's choice no content is excluded. The lines between are taken verbatim, including empty lines and lines that begin with a number sign, and they are joined by newlines without one at the end.

As an example, suppose line 2 of mix.conf is python.start:string=<<END, followed by "import math", an empty line, "print(math.pi)" and END. SettingsFile builds the text python.start:string=import math, then two newlines, then print(math.pi). In addStartParameter the first '=' is at position 19 and the colon at 12, so key is "python.start", type is "string", and the value is the three lines. An '=' inside the Python text does no harm, because the first one in the setting always comes from the line with the key.

A few edge cases of that form remain. The closing line must be the word alone, with no spaces around it, so that an indented occurrence in the text does not end the value. If the word never comes, the error names the line where the value begins, because the end of the file would say little about the cause. For that reason the origin is computed before readBlock moves the counter on. A value that is just << with no word after it stays ordinary text. One small drawback is that a wrong type on a long block quotes the whole block in the error, since addStartParameter quotes the setting; I accept that rather than alter the message for --set.

An unreadable file must not pass for an empty one. When the loop ends, the stream is at its end only if everything has been read, so a test of eof() covers a missing file, a directory and a failing read alike. The error is again a CLI::ValidationError, so it ends with the usage status like every other CLI11 error here. The status for a script that cannot be read would be arguable too, but a wrong file name in an option is a wrong option, and the help text keeps its list of statuses unchanged.

The files are read after the parse and before the --set words, whatever their order on the command line. ListKeyValue keeps every entry, and its find returns the newest one of a key, so a --set word overrides the same key from a file, and a later file overrides an earlier one. Honouring the interleaved order would need bookkeeping across two options, and the usual expectation is that the command line refines a file. Code that walks the whole list sees both entries, just as it already does when --set names the same key twice.

The rest is documentation. The comment at the top says that --set words become start parameters only after the parse, which now has to include the files and their place before the words. The help footer explains the types for --set, and the format of a file belongs right behind that, including the block form and the precedence, since nobody could guess either.

Tests should call readOptions with a temporary file and check the resulting startParameters. Worth pinning down are "gain = 5" giving an int32 under "gain", skipped comments and empty lines, a block with an empty line inside it, CRLF line ends, and a --set word placed before --set-file that still wins through find. On the failing side, a line without '=', a block without its closing word and a missing file should each throw Exit with exitUsage, the first two with the right line number in the text. A script named directly after the file should still end up in options.script.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line with CLI11 into ProgramOptions. Parsing stops at the first word it does
  * not take, and takeScript makes the rest the script and its arguments. --driver and
- * --list-devices act through callbacks during the parse, while --set words become start parameters
- * only after it. Any CLI11 error, including those these helpers throw, ends as an Exit with the
- * usage status; help, version and the device list end as an Exit with CLI11's own status.
+ * --list-devices act through callbacks during the parse, while the lines of --set-file and then the
+ * --set words become start parameters only after it. Any CLI11 error, including those these helpers
+ * throw, ends as an Exit with the usage status; help, version and the device list end as an Exit
+ * with CLI11's own status.
  */
 #include "program/options.h"
 
@@ -16,6 +17,7 @@
 #endif
 #include <CLI/Formatter.hpp>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 
 namespace sonetrix::dev {
@@ -30,6 +32,9 @@
 constexpr const char *footer =
     "Start parameters (--set): a whole number becomes int32, or uint32 where only that holds it; a number with a\n"
     "point float; anything else a string. KEY:TYPE=VALUE names the type: uint32, int32, float, double or string.\n"
+    "\nFiles of them (--set-file): a line holds one KEY=VALUE or KEY:TYPE=VALUE; white space around KEY and VALUE does\n"
+    "not count. Empty lines and those that begin with # are skipped. KEY=<<WORD begins a value of several lines, which\n"
+    "a line that is WORD alone ends. Files are read in their order and before any --set, which overrides them.\n"
     "\nExit status: the code that a script gave to exit(); else 0, or 1 when a script failed (130 when it was\n"
     "interrupted); 64 wrong options; 66 SCRIPT cannot be read; 69 the scripting module cannot be loaded;\n"
     "70 the engine cannot start; 74 the recording was cut short; 128 and the signal's number after a second SIGTERM.";
@@ -96,15 +101,15 @@
     return isNumber;
 }
 
-/// "KEY=VALUE" or "KEY:TYPE=VALUE"
-void addStartParameter(ListKeyValue &parameters, const std::string &setting) {
+/// "KEY=VALUE" or "KEY:TYPE=VALUE"; an error names the origin, which is the option or the line of a file.
+void addStartParameter(ListKeyValue &parameters, const std::string &origin, const std::string &setting) {
     const size_t equals = setting.find('=');
     // Searching back from the '=' ignores colons in the value: "gain:float=0.5" gives key "gain",
     // type "float" and text "0.5", and "a:b:c=1" gives key "a:b" and type "c".
     const size_t colon = setting.rfind(':', equals);
     const std::string key = setting.substr(0, std::min(colon, equals));
     if (key.empty() || equals == std::string::npos)
-        throw CLI::ValidationError("--set", setting + ": not KEY=VALUE");
+        throw CLI::ValidationError(origin, setting + ": not KEY=VALUE");
     const std::string text = setting.substr(equals + 1);
     const std::string type = colon < equals ? setting.substr(colon + 1, equals - colon - 1) : "";
     const bool deduced = type.empty();
@@ -121,9 +126,72 @@
     // A named type that did not take the value, unknown types included, is an error; only "string"
     // or no type keeps the text.
     if (!deduced && type != "string")
-        throw CLI::ValidationError("--set", setting + ": the value is not of that type");
+        throw CLI::ValidationError(origin, setting + ": the value is not of that type");
     parameters.add(key, text);
 }
+
+/// Without the blanks and tabs at both ends.
+std::string trimmed(const std::string &text) {
+    constexpr const char *space = " \t";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// A file of start parameters, in the format that the footer describes.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string &path) : path_(path), file_(path) {}
+
+    void addTo(ListKeyValue &parameters) {
+        while (nextLine()) {
+            std::string setting = trimmed(line_);
+            if (setting.empty() || setting.starts_with('#'))
+                continue;
+            // Taken before a block moves on, so that errors name the line with the key.
+            const std::string origin = path_ + ":" + std::to_string(number_);
+            const size_t equals = setting.find('=');
+            if (equals != std::string::npos) {
+                const std::string key = trimmed(setting.substr(0, equals));
+                const std::string value = trimmed(setting.substr(equals + 1));
+                // "<<" without a word is a value like any other.
+                const std::string word = value.starts_with("<<") ? trimmed(value.substr(2)) : "";
+                setting = key + "=" + (word.empty() ? value : readBlock(origin, word));
+            }
+            addStartParameter(parameters, origin, setting);
+        }
+        // Also when the file could not be opened, or is a folder: then its end was never reached.
+        if (!file_.eof())
+            throw CLI::ValidationError("--set-file", path_ + ": cannot be read");
+    }
+
+private:
+    /// False at the end of the file and when it cannot be read.
+    bool nextLine() {
+        if (!std::getline(file_, line_))
+            return false;
+        ++number_;
+        if (line_.ends_with('\r'))
+            line_.pop_back();
+        return true;
+    }
+    /// The lines up to the one that is the word, as they stand; no newline follows the last.
+    std::string readBlock(const std::string &origin, const std::string &word) {
+        std::string text;
+        for (const char *separator = ""; nextLine(); separator = "\n") {
+            if (line_ == word)
+                return text;
+            text += separator + line_;
+        }
+        throw CLI::ValidationError(origin, "no line " + word + " ends the value");
+    }
+
+    const std::string path_;
+    std::ifstream file_;
+    std::string line_;
+    size_t number_ = 0; // of the line, from 1
+};
 
 } // namespace
 
@@ -160,6 +228,11 @@
     app.add_option("--set", settings, "Start parameter, repeatable")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false) // what follows may be the script
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::vector<std::string> settingsFiles;
+    app.add_option("--set-file", settingsFiles, "File of start parameters, repeatable; --set overrides it")
+        ->type_name("FILE")
+        ->allow_extra_args(false) // as for --set
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--rate", options.engine.format.rate, "Frames per second")->type_name("HZ")->capture_default_str();
     app.add_option("--block", options.engine.format.block, "Frames per block")
@@ -183,11 +256,14 @@
         ->type_name("PATH");
     try {
         app.parse(argc, argv);
-        // After the parse, so settings are added in command-line order and their errors, being
-        // ParseErrors, reach the usage branch.
+        // After the parse, so the files' settings come first and those of --set, being newer,
+        // override them, each kind in command-line order. Their errors, being ParseErrors, reach
+        // the usage branch.
         takeScript(app.remaining(), options);
+        for (const std::string &path : settingsFiles)
+            SettingsFile(path).addTo(options.startParameters);
         for (const std::string &setting : settings)
-            addStartParameter(options.startParameters, setting);
+            addStartParameter(options.startParameters, "--set", setting);
         return options;
     } catch (const CLI::Success &helpOrVersion) {
         // CLI11's help and version requests derive from Success; app.exit prints their text and
